When a phone clip is stored sideways, the converter's log gives its stored width and height but says nothing of the turn that players apply, so the figures look wrong beside an upright picture. Log the rotation in whole degrees, with the sign the tools print, both from ffprobe's report and from ffmpeg's own description of its input. A picture that is not turned gets no extra line.

Both readers already meet the rotation and drop it. In ParseProbeReport, a line is logged only when its key matches a branch of the chain, such as display_aspect_ratio or filename, and no branch takes the key rotation. In ParseFfmpegInput, a line that does not match the stream pattern is skipped at once. ffmpeg prints the rotation on an indented side data line below the stream, so that line is lost there.

Take a clip for which ffprobe prints "rotation=-90". Today that line adds nothing to logLines, and afterwards it adds "  Rotation : -90". For the same clip ffmpeg prints "      displaymatrix: rotation of -90.00 degrees". That line reaches the hasMatch check and is dropped today, whereas it should give the same "  Rotation : -90". A file started without a probe then has the same rotation text in its log as a probed one. I keep the sign exactly as the tools give it, because turning it into a clockwise angle would make the log disagree with ffprobe's own report.

The alternative would be to swap width and height when the angle is a quarter turn. I prefer a separate line, because the stored size is what the tools report, and swapping would alter values that are logged today. It would also need the size held back until the angle is known, since the angle comes on a later line. A small shared helper, logRotation, suits both readers: they receive different spellings of the same number, "-90" and "-90.00", and only one place should decide how it is rounded and when it is left out.

A zero angle, including "-0.00", rounds to 0 and logs nothing, so unturned pictures keep the log they have. Text that is no number is ignored, and so is anything beyond 360 degrees either way, which also keeps the conversion to a whole number safe. On the ffmpeg side the pattern has to accept both "displaymatrix" and "Display Matrix", because the title differs between releases. It must not accept a metadata tag of the same name. ffmpeg pads short tag names with blanks before the colon, so requiring the colon directly after the title keeps such a tag out. An angle printed as "nan" fails the digit pattern and is skipped.

Tests should feed both spellings to ParseFfmpegInput and "rotation=-90" to ParseProbeReport, and expect the identical line from each. They should also pin that "rotation=0" and "rotation of -0.00 degrees" add nothing, that 180 is logged without a sign, and that a padded "displaymatrix   : rotation of 90.00 degrees" tag is ignored. The converter engine uses both readers, so its log gains this line for turned clips. It still has to be checked that the engine does not rely on a fixed number of log lines, though it probably just passes them on.

@@ -184,6 +184,21 @@
     return int(std::floor(double(elapsedSeconds) * 100.0 / totalSeconds + 0.5));
 }
 
+namespace {
+
+// Logs the turn that players give a stored picture, from the degrees as either tool prints them:
+// "-90" (ffprobe) and "-90.00" (ffmpeg) both give "  Rotation : -90". The sign stays the tools'
+// own. No turn, or text that is no angle, logs nothing.
+void logRotation(QStringList& logLines, const QString& degrees) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(degrees.trimmed(), &ok);
+    if (!ok || !(std::abs(value) <= 360)) return;
+    const int whole = int(std::lround(value));
+    if (whole != 0) logLines << QStringLiteral("  Rotation : ") + QString::number(whole);
+}
+
+} // namespace
+
 // Goes through the probe's sections in order, with two flags remembering how far it has come. Log
 // lines are added in the order the keys appear.
 ProbeReport ParseProbeReport(const QString& text) {
@@ -210,6 +225,8 @@
             report.logLines << QStringLiteral("  Hauteur : ") + value;
         else if (key == QLatin1String("display_aspect_ratio"))
             report.logLines << QStringLiteral("  Format d'image : ") + value;
+        else if (key == QLatin1String("rotation"))
+            logRotation(report.logLines, value);
         else if (key == QLatin1String("filename"))
             report.logLines << QStringLiteral("  Nom DOS : ") + value;
         else if (key == QLatin1String("size"))
@@ -294,7 +311,15 @@
             continue;
         }
         const QRegularExpressionMatch m = stream.match(line);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            // A stream's side data stand below it; the title depends on the release. A tag of the
+            // same name cannot pass for them: ffmpeg pads it with blanks before the colon.
+            static const QRegularExpression rotation(QStringLiteral(
+                "^ {6,}(?:displaymatrix|Display Matrix): rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
+            if (const QRegularExpressionMatch turn = rotation.match(line); turn.hasMatch())
+                logRotation(d.report.logLines, turn.captured(1));
+            continue;
+        }
         const QStringList fields = describedFields(m.captured(2));
         // The first stream gives the type whatever its kind, as in ParseProbeReport.
         if (first)
